The scripting tests can only set up one kind of scriptable class: its class id and its published interface name are fixed. Nothing therefore shows that a script call picks the class belonging to the object it is given when two such classes are registered together. Let the test fixture stand up a second class with its own id and interface name, while existing tests keep their present setup. Then cover two classes side by side: separate values, refusal of the other class's interface name with the object's own listed, and continued access to one class after the other is removed.

`ScriptClassDesc` passes the literal 0x5c to `TestClassDesc`, and `ScriptRig` builds its `FPInterfaceDesc` with the literal name `L"ITest"`. Every rig is therefore the same class publishing the same interface. That suits a test with one object, but it leaves out the first step of each property call. According to `script.h`, the host finds the object's class descriptor in the class directory by super class and class id, and then finds the interface by name on that descriptor.

With one scriptable class in the directory, a faulty lookup can go unnoticed. An implementation that searched every registered class for an interface called `ITest`, or took the first class that publishes anything, would give the same answers as a correct one. Two rigs built from the present lines do not help either. Both would carry class id part 0x5c and both would answer to `ITest`, so the directory could not tell them apart, and neither could the test.

I give the rig two constructor parameters, the second half of the class id and the interface name, with defaults of 0x5c and `L"ITest"`. A plain `ScriptRig rig;` then builds exactly what it builds now, so tests that use that form need no attention. The id has to reach `cd` in the member initialiser list, because the class descriptor takes it at construction. For that reason `ScriptClassDesc` takes the id as a constructor argument too, and it keeps the class name `ScriptOwner`.

The obvious alternative is a second descriptor class and a second rig with their own literals. That would duplicate the property and enumeration lists, and the getter and setter ids in those lists must agree with the owner's dispatch. Two copies could drift apart. Another option is to use the kit's `BlockRig` as the neighbour, but its class publishes no interface, so it could not show that a name from one class is refused on an object of another. Parameters on the existing rig cost less than either and give a neighbour that really competes.

I leave the interface id alone, so both rigs use `kScriptInterface`. This is deliberate, because it makes the two classes as alike as possible: same properties, same enumerations, same interface id. The class id and the interface name are the differences the lookup has to respect. `FPInterfaceDesc` stores its name as an `MSTR`, so the pointer passed to the rig only has to be valid during construction, and a string literal is more than enough.

The first new test works on values. The first rig's `shape` is set to `Octagon` and the second's to `Line`, so the reads must give 7 and 1. The second rig's `level` is set to 12, and the first must still read its initial 3. `uvwChannel` goes to 42 on the second object only, so the first must still read 1. The parameter check belongs here because block parameters are found on the object itself, and a mix-up there would be just as hard to see with a single object.

The second test asks each object for the other's interface. Under the present lines, a second rig would publish `ITest` as well, so asking its object for `ITest` would simply succeed and prove nothing. With the name `IOther` on the second rig, asking the first object for `IOther` must throw a `ScriptError` that quotes `"IOther"` and contains `valid interfaces: ITest`. Asking the second object for `ITest` must quote `"ITest"` and contain `valid interfaces: IOther`.

Checking both directions matters. If the host merged the interfaces of all classes into one list, that list could begin with only one of the two names, so one of the rows would fail whatever the order. One direction alone would let such a merged list through whenever the expected name happened to come first. I use `ScriptGetProperty` for these calls because the test is about which names are known, and a read is the simplest call that needs the interface.

The third test takes the first class out of the directory while both objects are alive. The first object's property must then be refused, while the second object must still accept `edge` as `Round` and read it back as 1. This pins that removal forgets one class and not its neighbour. The first rig's destructor probably removes its class again at the end of the test, and removing an absent class has to be harmless, which the rig seems to rely on already.

Having two rigs alive together should be safe. Each one owns its class descriptor, accessor, dialog procedure, block descriptor and interface descriptor, so nothing is shared between them except the directory. The block descriptor's header says that the first one built serves as the module's descriptor, which implies that several may exist at once. Local rigs are destroyed in reverse order, and each takes only its own class with it.

@@ -70,7 +70,7 @@
 
 class ScriptClassDesc : public TestClassDesc {
  public:
-  ScriptClassDesc() : TestClassDesc(0x5c, L"ScriptOwner") {}
+  explicit ScriptClassDesc(ULONG idB) : TestClassDesc(idB, L"ScriptOwner") {}
   FPInterfaceDesc* iface = nullptr;
   // iface must be set before this runs, because the owner copies the pointer. The result leaves as
   // a ReferenceTarget address, so a caller has to cast the void pointer to that type before going
@@ -84,7 +84,9 @@
 };
 
 struct ScriptRig {
-  ScriptRig() {
+  // Rigs that are alive at the same time need different idB values, because the directory finds a
+  // class by its id. The interface id and the properties are the same in every rig.
+  explicit ScriptRig(ULONG idB = 0x5c, const MCHAR* interfaceName = L"ITest") : cd(idB) {
     // The order matters: both descriptors are attached to cd before Create builds the object and
     // its blocks from them.
     blockDesc = makeSixParamDesc(&cd, &accessor, &proc);
@@ -92,7 +94,7 @@
     // enumeration id for TYPE_ENUM. An enumeration row holds its id, an item count and that many
     // name and value pairs.
     iface = std::make_unique<FPInterfaceDesc>(
-        kScriptInterface, L"ITest", 0, &cd, FP_MIXIN,
+        kScriptInterface, interfaceName, 0, &cd, FP_MIXIN,
         Args(properties,
                  0, 1, L"shape", 28, TYPE_ENUM, 0,
                  2, 3, L"fill", 28, TYPE_ENUM, 1,
@@ -165,6 +167,23 @@
     ScriptSetProperty(rig.obj, L"ITest", row.prop, row.value);
     EXPECT_EQ(ScriptGetProperty(rig.obj, L"ITest", row.prop), row.read);
   }
+}
+
+// The two classes differ only in class id and interface name, so a call that picked the wrong
+// class or object would show up as a refused name or a wrong value.
+TEST(ScriptProperty, ObjectsOfTwoClassesKeepTheirValuesApart) {
+  ScriptRig first;
+  ScriptRig second(0x5d, L"IOther");
+  ScriptSetProperty(first.obj, L"ITest", L"shape", L"Octagon");
+  ScriptSetProperty(second.obj, L"IOther", L"shape", L"Line");
+  ScriptSetProperty(second.obj, L"IOther", L"level", L"12");
+  ScriptSetParam(second.obj, L"uvwChannel", L"42");
+  EXPECT_EQ(ScriptGetProperty(first.obj, L"ITest", L"shape"), 7);
+  EXPECT_EQ(ScriptGetProperty(second.obj, L"IOther", L"shape"), 1);
+  EXPECT_EQ(ScriptGetProperty(first.obj, L"ITest", L"level"), 3);
+  EXPECT_EQ(ScriptGetProperty(second.obj, L"IOther", L"level"), 12);
+  EXPECT_EQ(ScriptGetParam(first.obj, L"uvwChannel"), 1);
+  EXPECT_EQ(ScriptGetParam(second.obj, L"uvwChannel"), 42);
 }
 
 // Out-of-range channels are pulled to the nearest limit: 150 becomes 99 for uvwChannel, and 0
@@ -265,4 +284,39 @@
   EXPECT_EQ(ScriptGetParam(rig.obj, L"uvwChannel"), 1);
 }
 
+// Both directions are asked: one list merged from all classes could begin with only one of the two
+// names, so it would fail one of the rows.
+TEST(ScriptErrors, InterfaceOfAnotherClassIsRefusedListingTheObjectsOwn) {
+  ScriptRig first;
+  ScriptRig second(0x5d, L"IOther");
+  const struct {
+    ScriptRig* rig;
+    std::wstring asked;
+    std::wstring own;
+  } rows[] = {
+      {&first, L"IOther", L"ITest"},
+      {&second, L"ITest", L"IOther"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(PBArgReader::Narrow(row.asked.c_str()));
+    try {
+      ScriptGetProperty(row.rig->obj, row.asked.c_str(), L"shape");
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+      const std::wstring message = e.message();
+      EXPECT_NE(message.find(L"\"" + row.asked + L"\""), std::wstring::npos) << e.what();
+      EXPECT_NE(message.find(L"valid interfaces: " + row.own), std::wstring::npos) << e.what();
+    }
+  }
+}
+
+TEST(ScriptErrors, RemovingOneClassLeavesTheOtherScriptable) {
+  ScriptRig gone;
+  ScriptRig kept(0x5d, L"IOther");
+  ClassDirectory::Instance().Remove(&gone.cd);
+  EXPECT_THROW(ScriptGetProperty(gone.obj, L"ITest", L"edge"), ScriptError);
+  ScriptSetProperty(kept.obj, L"IOther", L"edge", L"Round");
+  EXPECT_EQ(ScriptGetProperty(kept.obj, L"IOther", L"edge"), 1);
+}
+
 }  // namespace
